The settings store scenarios check the stored record, but not how the store got there. If the tests run as root, a read-only Windows folder stops nothing, so the case passes without the in-place write it is meant to prove. For an obstacle named pellisan.cfg.new, the test only asks whether something of that name still exists, not whether it was left untouched. A file size limit that just fits the record is not covered either. Please make the scenarios prove which way the store took and what it left behind, under root too wherever the program can run unprivileged.

Each case in the table puts an obstacle in the Windows folder, stores a muted record and then looks at the result: exit code, message boxes, the record, and whether pellisan.cfg.new exists. None of these tells a store that wrote into the settings file from one that wrote a temporary file and moved it over. Both ways end with the same record and the same silence.

That matters most for the read-only folder. The case sets the folder to 0555, which binds an ordinary user but not root. When the tests run as root, the program can create pellisan.cfg.new there and move it into place. The record then has Mute set to 1, no message box appears and the temporary file is gone, so `exists` gives false and `newFileStays` is false. The case passes, although the in-place write was never needed.

The scenario class already offers what is needed here: `RunUnprivileged` makes later runs start as "nobody" when the tests are root, hands the scenario's files over before each run, and returns a reason when it cannot do so. I call it right after the obstacle is prepared, so the run that does the store has the rights a player has. For a test run that is not root, it probably changes nothing and returns an empty string.

To see which way was taken, I compare the inode number of the settings file before and after the run. Writing into an existing file keeps its inode. Moving a temporary file over it gives the name the inode of the temporary file, which must differ because both files exist at the moment of the move. I considered timestamps, but both ways change them, and a trace check would depend on events I have no evidence for. This does rest on the program storing once per run, as confirming the dialog once probably does; after two replacements the host could hand out the first number again.

Under the present lines, a program that lost its in-place write but ran as root would still pass the read-only folder case. Under the new lines the same case runs as "nobody" and the inode must stay the same, so `inPlace` is true and the comparison must be true. For the stale "half a record" file the expectation is the opposite: the temporary file is replaced and moved, the inode changes, and the comparison must be false. Since that is the one exception in the table, `inPlace` defaults to true and just the stale case states it.

If `RunUnprivileged` returns a reason, the program keeps root's rights and the read-only folder really does not stop it. Skipping the whole test would then lose checks that run today, so I keep all the other checks and leave out just the inode comparison. That leaves such a host no worse off than now, and the condition stands next to the check it guards.

The second weakness is the existence check. With the read-only file holding "someone else's", the present line accepts any entry of that name after the run, even an emptied file or a different one. I describe what stands under the name before and after: "nothing", "folder", or "file: " followed by the contents. For this case the description must be "file: someone else's" both times, so an emptied file would now fail with "file: ". For the folder it must still be "folder". Where `newFileStays` is false, the description must be "nothing", which is as strict as the old check. Reading the contents needs `<iterator>` for the stream iterators.

The size limit scenario covers a limit below the record's size. The other side of that boundary is missing: a limit equal to `sizeof(sHSTable)`, which is 2128 bytes. A write of exactly that many bytes fits, so the store should succeed without a message box. A store that treated the limit itself as too small would go unnoticed today. The new scenario expects the muted record, no leftover temporary file and a changed inode, because nothing stands in the way of the normal replacement.

I keep the two helpers local to this test, since both describe host files in the terms these scenarios need. The inode helper reports a failure if the settings file cannot be examined, so a missing file does not pass as a number. The permissions reset at the end of each case stays after all the new checks, so the folder is writable again before the scenario cleans up.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "scenarios/options_fixture.h"
 
@@ -15,6 +16,23 @@
 // Confirms the Game Options dialog with Mute checked: a store of the whole record.
 const std::string kStoreMuted =
     "wait 2000\npress Game Options...\nwait 3000\npress Mute\npress ok\nwait 1000\n";
+
+// What stands under a host path: "nothing", "folder", or "file: " and the file's contents.
+std::string Standing(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "nothing";
+    if (std::filesystem::is_directory(path)) return "folder";
+    std::ifstream file(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The inode of the settings file: a store in place keeps it, a store that moves the temporary
+// file over the settings file brings another one.
+ino_t SettingsInode(const Scenario& scenario) {
+    const std::filesystem::path file = scenario.DeviceRoot() / "Windows/pellisan.cfg";
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+}
 
 // A device whose sounds are installed and whose settings file holds the default choices.
 void PrepareStoredDevice(Scenario& scenario) {
@@ -29,7 +47,8 @@
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path& windows)> prepare;
-        bool newFileStays;
+        bool newFileStays;    // what stood under the temporary file's name is left as it was
+        bool inPlace = true;  // the store writes into the settings file itself
     } kCases[] = {
         {"read-only folder",
          [](const std::filesystem::path& windows) { ::chmod(windows.c_str(), 0555); }, false},
@@ -48,7 +67,7 @@
          [](const std::filesystem::path& windows) {
              std::ofstream(windows / "pellisan.cfg.new") << "half a record";
          },
-         false},
+         false, false},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
@@ -56,6 +75,11 @@
         PrepareStoredDevice(scenario);
         const std::filesystem::path windows = scenario.DeviceRoot() / "Windows";
         test.prepare(windows);
+        // Root writes into a read-only folder all the same; the program must not be root.
+        const std::string refusal = scenario.RunUnprivileged();
+        const std::filesystem::path newFile = windows / "pellisan.cfg.new";
+        const std::string standingBefore = Standing(newFile);
+        const ino_t inodeBefore = SettingsInode(scenario);
 
         const RunResult run = scenario.Run(kStoreMuted);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -63,9 +87,30 @@
         sHSTable expected = SettingsRecord(1, 1);
         expected.Mute = 1;
         EXPECT_TRUE(SameRecord(StoredRecord(scenario), expected));
-        EXPECT_EQ(std::filesystem::exists(windows / "pellisan.cfg.new"), test.newFileStays);
+        EXPECT_EQ(Standing(newFile), test.newFileStays ? standingBefore : "nothing");
+        // With root's rights kept, the way the store takes is not the one under test.
+        if (refusal.empty()) {
+            EXPECT_EQ(SettingsInode(scenario) == inodeBefore, test.inPlace);
+        }
         ::chmod(windows.c_str(), 0755);
     }
+}
+
+// A file size limit of exactly the record's size is no obstacle: the temporary file takes the
+// whole record and replaces the settings file.
+TEST(SettingsStoreScenario, AFileSizeLimitOfTheRecordsSizeLetsTheStoreThrough) {
+    Scenario scenario;
+    PrepareStoredDevice(scenario);
+    const ino_t inodeBefore = SettingsInode(scenario);
+    scenario.SetFileSizeLimit(sizeof(sHSTable));
+    const RunResult run = scenario.Run(kStoreMuted);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(run.Events("msgbox").empty());
+    sHSTable expected = SettingsRecord(1, 1);
+    expected.Mute = 1;
+    EXPECT_TRUE(SameRecord(StoredRecord(scenario), expected));
+    EXPECT_NE(SettingsInode(scenario), inodeBefore);
+    EXPECT_EQ(Standing(scenario.DeviceRoot() / "Windows/pellisan.cfg.new"), "nothing");
 }
 
 // A file size limit below the record's size is an ordinary write error: the program goes on,
